The word market rows of the editor benchmark compare opening a file with showing the same words in bare widgets. They do not say how much of the opening goes into reading the file and sorting its bank, before any widget is involved. Please report that cost for the word market at both sizes, as a ratio for information only, so that a slow opening can be traced to reading or to showing.

For the word market, the benchmark sets the opening beside two toolkit figures: `listInOneBatch`, and the `list_view` benchmark that runs `viewOfOneList`. Both receive `words()`, a `Lazy` value that is already read and sorted when their timing starts. The opening itself starts from a file name, so it also pays for reading the lines and for `word_market_layout::read`, which returns the bank in word order. The generated bank holds its words in no order, so that sort is real work. When the ratio to the toolkit rises, nothing tells whether the reader and the sort became slower or the window did.

I want a third measure that does only the part without a window: `linesOf(path)` followed by `word_market_layout::read`, timed on the same file. I considered timing that step inside `openInEditor`, but the document does the reading within its own `open()`, so I would have to repeat the work there and distort the figure being measured. A separate benchmark leaves the opening as it is. I limit it to the word market because its layout sorts the whole bank, whereas the other kinds probably do little beyond placing and joining lines.

The `list_view` registration already has the shape I need: a name with the `/word_market/` suffix, milliseconds, real time, and a ratio with target 0, which `Ratios` shows for information only. Rather than write that out twice, I put it in a local lambda, `registerBeside`, and call it for both measures. The existing row must keep its benchmark name and its wording. With `size` "full" and `what` "100 000", the present lines register `list_view/word_market/full` and label its ratio "editor open / a bare view of one list, word market, 100 000 bank words", and the lambda builds exactly the same strings. The new lines also register `read/word_market/full`, labelled "editor open / reading the file alone, word market, 100 000 bank words". The tenth size gets the same pair with "10 000". If opening took 300 ms and reading 200 ms, the new row would show 1.5, meaning that two thirds of the opening is spent before the window has anything to show.

A read that fails must not pass for a very fast one. `linesOf` takes the result's value without checking it, so a failed read most likely gives an empty list and hence an empty bank. `readAlone` therefore keeps the size of the bank it read and calls `SkipWithError` when it differs from `count`, in the way `openInEditor` reports a file that did not open. Keeping that size also means the result of each pass is used. `path()` is evaluated before `readAlone` is entered, so writing the exercise file on first use stays outside the timed loop.

The time includes destroying the exercise at each pass, which seems acceptable because opening also has to let go of what it read. There is no unit test to write for this. What is worth checking in a run is that the `list_view` names and labels are unchanged, and that the `read` benchmarks appear at both sizes without the skip message.

@@ -70,6 +70,18 @@
         state.SkipWithError("the file did not open");
 }
 
+// What opening a word market does before any widget has a part in it: the
+// file read, its lines made into the exercise and the bank sorted. For
+// comparison only, to tell a slow reading from a slow window.
+void readAlone(benchmark::State &state, const QString &path, int bankWords)
+{
+    qsizetype wordsRead = 0;
+    for (auto _ : state)
+        wordsRead = word_market_layout::read(linesOf(path)).bank.size();
+    if (wordsRead != bankWords)
+        state.SkipWithError("the file was not read whole");
+}
+
 // The toolkit alone: widgets set up as the editor's, in a plain window.
 void listInOneBatch(benchmark::State &state, const QStringList &words)
 {
@@ -198,13 +210,18 @@
                     state, path(), [count](const WordMarketEditor &e) { return e.exercise().bank.size() == count; });
             },
             [=](benchmark::State &state) { listInOneBatch(state, words()); });
-        const std::string suffix = std::string("/word_market/") + size;
-        benchmark::RegisterBenchmark(("list_view" + suffix).c_str(),
-                                     [=](benchmark::State &state) { viewOfOneList(state, words()); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        ratios.addTimeRatio(std::string("editor open / a bare view of one list, word market, ") + what + " bank words",
-                            "open" + suffix, "list_view" + suffix, 0);
+        // Other measures of the same exercise, shown beside its opening for
+        // information only.
+        const auto registerBeside = [&](const std::string &name, const std::string &beside, auto run) {
+            const std::string suffix = std::string("/word_market/") + size;
+            benchmark::RegisterBenchmark((name + suffix).c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+            ratios.addTimeRatio("editor open / " + beside + ", word market, " + what + " bank words", "open" + suffix,
+                                name + suffix, 0);
+        };
+        registerBeside("list_view", "a bare view of one list",
+                       [=](benchmark::State &state) { viewOfOneList(state, words()); });
+        registerBeside("read", "reading the file alone",
+                       [=](benchmark::State &state) { readAlone(state, path(), count); });
     }
     registerGrowth("word_market");
 
